The master.ini benchmark always measures both places of the TOOLS section, so anyone profiling one case pays for the other. Let the command line pick the last or the first case. Refuse an unknown place or a non-numeric size with a usage message.

The benchmark takes one argument, the size in megabytes, and its loop goes over false and true unconditionally. Each pass writes a new file of the requested size and then measures the check on it. The header comment says that the check reads this file some sixty times, so at the default of 94 MB a pass is a lot of work. Someone running a profiler on the case with TOOLS at the end also gets the samples of the other case mixed in. Today `bench_master_ini 94 first` ignores the second word and runs both cases.

I add an optional second argument, `last` or `first`, the two places that the header comment already describes. Inside the loop, a pass whose `enTete` does not match the requested place is skipped before `ecrireMaster` is called, so the unwanted file is not even written. Building a list of cases to iterate over would also work, but a skip at the top of the loop keeps the fixed order, end first and then start, and leaves the body of the loop alone.

The new word makes an existing weakness easier to hit. `toLongLong()` returns 0 for text that is not a number, so `bench_master_ini first`, with the size forgotten, asks `ecrireMaster` for 0 bytes and goes on with a meaningless size. I therefore pass a flag to `toLongLong` and answer such an argument with a usage line on stderr and exit code 1. A second word other than `last` or `first` gets the same answer. This check comes before the temporary folder is made. A numeric size is accepted as before, including 0, and an empty second argument means both cases.

With the new lines, `bench_master_ini 94 first` runs only the pass where `enTete` is true, and `bench_master_ini 94 last` only the one where it is false. `bench_master_ini` and `bench_master_ini 94` still run both. There is probably no automated test for a benchmark, so a manual run should confirm those four forms, and also that `bench_master_ini first` and `bench_master_ini 94 middle` print the usage line and return 1.

@@ -3,7 +3,9 @@
 // then every COMMANDE n again), and it is read anew each time. Reports the
 // time until the check has its answer and the peak memory of the process
 // during it, for the TOOLS section at the end of the file and at its start.
-//   bench_master_ini [megabytes]     (94 by default)
+//   bench_master_ini [megabytes [last|first]]     (94 and both by default)
+// With "last" or "first", only the case with the TOOLS section at that place
+// is made and measured.
 #include "database.h"
 #include "file_system.h"
 #include "install.h"
@@ -92,7 +94,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const qint64 megaoctets = argc > 1 ? QByteArray(argv[1]).toLongLong() : 94;
+    bool nombreLu = true;
+    const qint64 megaoctets = argc > 1 ? QByteArray(argv[1]).toLongLong(&nombreLu) : 94;
+    // The place of the TOOLS section to measure; empty for both, one after the other.
+    const QByteArray place(argc > 2 ? argv[2] : "");
+    if (!nombreLu || (!place.isEmpty() && place != "last" && place != "first")) {
+        std::fprintf(stderr, "usage: bench_master_ini [megabytes [last|first]]\n");
+        return 1;
+    }
     QTemporaryDir racine;
     const QDir r(racine.path());
     if (!racine.isValid() || !r.mkpath(u"hote/outils"_s) || !r.mkpath(u"programme"_s))
@@ -105,6 +114,9 @@
     const QString master = r.filePath(u"hote/master.ini"_s);
 
     for (const bool enTete : {false, true}) {
+        // A place given on the command line leaves out the other case.
+        if (!place.isEmpty() && enTete != (place == "first"))
+            continue;
         if (!ecrireMaster(master, megaoctets * 1024 * 1024, enTete))
             return 1;
         dravin::MagasinMemoire magasin;
